The lock file tests mostly use tidy input: short initials, a complete first read, a free or clearly foreign lock. Odd but realistic input goes unchecked: holder texts that are too long or merely resemble our initials, a key that means nothing to the wait, a run that ends while still waiting for someone else's lock, a cut lock name at release, a short read or a truncation before an early end, and missing or unusual workstation details. Please cover these cases, so that a regression cannot quietly delete or take over another workstation's lock.

The lock file decides which workstation may rebuild the shared files, so the expensive mistakes are taking a lock that belongs to someone else and deleting one. The present checks around breaking a lock, cutting its name and ending early mostly feed the code clean values. I want to add the untidy values that a shared directory and a real keyboard produce, and to state for each what the program already promises.

The first gap is the text inside a foreign lock file. `TryLock` makes one attempt and sets `LockOwner` and `LockBusy`, and `LockOwner` holds at most five characters. A table of contents suits this better than separate tests, because every row expects the same three things: the lock is busy, the owner is the expected text, and the file has the same bytes afterwards.

Two rows matter most here. With our initials `JD`, a file holding `JDX` and a file holding `J` both belong to somebody else, although one starts with our text and the other is the start of it. A comparison by prefix would wrongly claim one of them. With an exact comparison, `JDX` gives the owner `JDX` and a busy lock, and `J` gives the owner `J` and a busy lock.

The other rows concern how the text is read. `ABCDEFGH` has eight characters, so the owner becomes `ABCDE`, and `ABC` followed by a line end and more text gives `ABC`. The empty file comes last on purpose: by then `LockOwner` still holds `J` from the row before, so an empty owner also shows that an old name does not survive a new attempt. Calling `TryLock` rather than `TakeLock` keeps the waiting loop and its clock out of this test.

The second gap is the keyboard. While it waits, `TakeLock` gives meaning to Esc and Ctrl+F, and any other key should leave the wait as it is. If I only typed `x` and then Esc, a busy result would prove little, because an `x` mistaken for Esc ends in the same state. So I type `x` at 500 ms and let the foreign file disappear at the sixth sleep instead.

That arrangement separates the possible mistakes. An `x` treated as Esc would leave `LockBusy` true, and an `x` treated as Ctrl+F would take the lock well before six sleeps. The right behaviour is three busy passes, each with a beep and a pause, which makes six sleeps, and then a lock file that holds `JD`. I take the two sleeps per pass from the way the program already waits, and a key without meaning should not change that rhythm.

The third gap is an early end while the run is still waiting. `ReleaseLockOnEarlyEnd` releases the lock when no data file has been changed, and a waiting run has changed none. It does not hold the lock either, so the file must stay. I let Ctrl+Break arrive at 500 ms, catch the `ProgramEnd` with exit code 255, call the release as the program's way out does, and expect `ABC` to be intact. An explicit `try` block is better here than `EXPECT_THROW`, because I also want the exit code and the release in the handler.

Single-user mode deserves the same call. That test already sets `LockOwner` to `JD` and calls `ReleaseLock` to show that nothing acts, but the early-end release is a separate entry point that could lose its own guard. One more call before `MarkShareable` is enough, since the check on the file's content that follows covers it.

The table of early ends needs two more kinds of work. A truncation changes a data file just as a write does, so the lock has to stay, and the operating-system layer counts it among the changes. A read that fails is the opposite case: an error alone is no change. With six bytes and records of four, the first read succeeds, the second finds only two bytes and returns `kDiskReadError`, and the lock must still go. Both rows use the existing `Case` form, so each runs with Ctrl+Break and with the end of keys.

For the names, the present lines take `ABCDEFGHIJK` and see `ABCDEFGHI.LO`. The code is cut to nine characters, which with `C:` and `.LOK` makes fifteen, and the name is then cut to fourteen. Nothing there shows that the release arrives at the same cut name; if it did not, the file would be left behind as a stale lock. I release with the long code and expect an empty directory. Then I take `ABCDEFGH`, whose full name has exactly fourteen characters, and expect `ABCDEFGH.LOK`, which pins the boundary from the other side.

The workstation initials are compared with `a` for several other workstations, but that loop only checks that they differ. An empty or one-character result would pass it. I keep that comparison and also require five characters, each a capital letter or a digit, for every entry. The new entries have no host, no user, no details at all, and very long parts with a user name outside ASCII. The last one is useful because bytes above 127 can turn negative as `char` and spoil an index into an alphabet.

I deliberately leave one question alone: a foreign text that agrees with ours in all five characters and then continues. Since `LockOwner` keeps five characters, it would probably look like our own, and a test would turn that limit into a promise. Everything I add should pass with the program as it stands, since it follows from the documented behaviour of these functions. The timing of the ignored key and the result for a workstation without any details are the two expectations to look at first if something fails.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(t.s.locks.LockOwner.empty());
   t.s.locks.LockOwner = "JD";
   ReleaseLock(t.s, "TX");
+  ReleaseLockOnEarlyEnd(t.s, "TX");
   MarkShareable(t.s, "F:TX.LOK");
   EXPECT_EQ(LockFile(), Bytes({'A', 'B', 'C'}));
   EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"TX.LOK"});
@@ -102,6 +103,40 @@
   EXPECT_EQ(LockFile(), Bytes({'J', 'D'}));
 }
 
+TEST_F(LockTest, AnyOtherKeyLeavesTheWaitAsItIs) {
+  t.dir.Write("TX.LOK", "ABC");
+  t.keys.Type("x", 500);
+  t.keys.on_sleep = [&](int) {
+    if (t.keys.Sleeps() == 6) std::filesystem::remove(t.dir.File("TX.LOK"));
+  };
+  TakeLock(t.s, "TX");
+  EXPECT_FALSE(t.s.locks.LockBusy);  // x is not Esc
+  EXPECT_EQ(t.keys.Sleeps(), 6);     // and not Ctrl+F
+  EXPECT_EQ(LockFile(), Bytes({'J', 'D'}));
+}
+
+TEST_F(LockTest, OneAttemptNamesAnotherHolderAndLeavesTheFile) {
+  struct Case {
+    const char* content;
+    const char* owner;
+  };
+  const Case cases[] = {
+      {"ABC\r\nmore", "ABC"},
+      {"ABCDEFGH", "ABCDE"},  // cut to the length of initials
+      {"JDX", "JDX"},         // only starts like ours
+      {"J", "J"},             // only the start of ours
+      {"", ""},               // unknown; the holder before is forgotten
+  };
+  for (const Case& c : cases) {
+    t.dir.Write("TX.LOK", c.content);
+    const Bytes before = LockFile();
+    TryLock(t.s, "TX");
+    EXPECT_TRUE(t.s.locks.LockBusy) << c.content;
+    EXPECT_EQ(t.s.locks.LockOwner.view(), c.owner);
+    EXPECT_EQ(LockFile(), before) << c.content;
+  }
+}
+
 TEST_F(LockTest, AnEmptyLockFileIsAnUnknownOwnerTriedAgainWithoutPause) {
   t.dir.Write("TX.LOK", "");
   t.keys.on_sleep = [&](int) {
@@ -142,6 +177,10 @@
   t.s.settings.LockDrive = 'C';
   TryLock(t.s, "ABCDEFGHIJK");
   EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"ABCDEFGHI.LO"});
+  ReleaseLock(t.s, "ABCDEFGHIJK");  // finds the cut name again
+  EXPECT_TRUE(t.dir.Names().empty());
+  TryLock(t.s, "ABCDEFGH");  // the longest code that keeps the whole ending
+  EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"ABCDEFGH.LOK"});
   int h = -1;
   EXPECT_TRUE(CreateNewFile(t.s, "C:M--PRJCT.QDF", h));
   t.dos.Close(h);
@@ -163,9 +202,18 @@
       {"4c4c4544004430108039b4c04f4a4e32", "office-7", "asmith"},
       {"4c4c4544004430108039b4c04f4a4e32", "office-7j", "doe"},
       {"", "office-7", "jdoe"},
-  };
-  for (const dos::Workstation& o : others)
-    EXPECT_NE(DefaultInitials(o), a) << o.machine << " " << o.host << " " << o.user;
+      // Parts that are missing, long, or not ASCII.
+      {"4c4c4544004430108039b4c04f4a4e32", "", "jdoe"},
+      {"4c4c4544004430108039b4c04f4a4e32", "office-7", ""},
+      {"", "", ""},
+      {std::string(300, '0'), std::string(300, 'h'), "user-\xc3\xa9"},
+  };
+  for (const dos::Workstation& o : others) {
+    const std::string b = DefaultInitials(o);
+    EXPECT_NE(b, a) << o.machine << " " << o.host << " " << o.user;
+    EXPECT_EQ(b.size(), 5u) << b;
+    for (char c : b) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << c;
+  }
 }
 
 TEST_F(LockTest, ALockBrokenAndRetakenByAnotherIsNotDeletedByTheRelease) {
@@ -197,6 +245,22 @@
          f.Close();
        },
        false},
+      {"a short read",
+       [](RecordFile& f) {
+         Bytes rec(4);  // the six bytes hold one such record and a part of another
+         ASSERT_EQ(f.Open(4), dos::kOk);
+         ASSERT_EQ(f.Read(rec), dos::kOk);
+         ASSERT_EQ(f.Read(rec), dos::kDiskReadError);
+         f.Close();
+       },
+       false},
+      {"a file truncated",
+       [](RecordFile& f) {
+         ASSERT_EQ(f.Open(3), dos::kOk);
+         ASSERT_EQ(f.Truncate(1), dos::kOk);
+         f.Close();
+       },
+       true},
       {"a record written",
        [](RecordFile& f) {
          Bytes rec(3);
@@ -242,6 +306,19 @@
   }
 }
 
+TEST_F(LockTest, AnEarlyEndWhileWaitingLeavesTheHoldersLockFile) {
+  t.dir.Write("TX.LOK", "ABC");
+  t.keys.Break(500);
+  try {
+    TakeLock(t.s, "TX");
+    ADD_FAILURE() << "no end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 255);
+    ReleaseLockOnEarlyEnd(t.s, "TX");  // no data file changed, but not ours
+  }
+  EXPECT_EQ(LockFile(), Bytes({'A', 'B', 'C'}));
+}
+
 // The job lock around the run's job.
 TEST_F(LockTest, EveryJobLetterTakesTheLockAndReleasesItAfter) {
   // Modes S and N ask first; an n for each refuses, each due only after that
